Several tests in the settings text suite cannot notice a field that a parser or a copy leaves untouched. They start from a new object, whose numbers are 0 and whose texts are empty, and some of the values they expect are the same. The check for empty advanced texts, the round trip and copy of the advanced settings, and the table of automatic backup texts are affected. In these tests, a skipped field should make the test fail. Otherwise settings could keep stale values after a re-read while the suite still passes. Existing expectations stay as they are.

The tests for empty texts, round trip, copying and backup fields share one weakness, which is the state of the object before the call. A default-constructed CTwAdvancedSettings or CTwAutoBackupSettings holds 0 in every number and an empty text in every string. If the expected result is also 0 or empty, the comparison passes whether or not the function under test assigned the field.

EmptyTextsGiveEveryDefault already recognises the problem, but only for UncertainAsError and PowerShellCmd, which it sets beforehand. UncertainAsSuccess, for instance, starts at 0 and is expected to be 0, so the check on it says nothing about a reset. The contract of TwParseAdvancedText is that it sets every field its text holds, from the key or from the default, so the test should start with no field at its default. DistinctAdvanced() nearly provides that object. Its UncertainAsSuccess is 0, which is also the default, so the test has to raise that flag to 1 itself. The function is defined after this test, and a short declaration is enough to use it earlier without moving its whole body.

The round trip and the copy test have the mirror image of this problem. Their source is DistinctAdvanced(), and their target is a new object. The source has UncertainAsSuccess, AllCommunities and AdoLogging at 0, and so does the target before anything is parsed or copied. The comment that every field has a value of its own hides this, so it should name the three flags. Suppose CopyFrom forgot AdoLogging. Today source and copy both hold 0, both write AdoLogging:=0, and the comparison passes. With a target that starts at 1, the copy writes AdoLogging:=1 against AdoLogging:=0, and the comparison fails.

I could instead change the three flags in DistinctAdvanced() to 1, but WriterPutsKeysInTheirOrder builds its settings from the same function and compares them with fixed texts, so its expectations would have to change too. It would also lose the written 0 for those flags. Preparing the target keeps the source and the expected texts as they are. Both tests need the same prepared target, so a small helper beside DistinctAdvanced() is better than repeating three assignments. The target's flags can be plain 1 and need no odd marker, because the comparison is made on the written texts. There a flag appears only as 0 or 1, and a leftover 1 is clearly different from the source's 0.

The backup table compares the fields directly, so it can use a marker. Take the text BackupSchedules:=1, which means Monday only and should give the days 0, 1, 0, 0, 0, 0, 0 with Sunday first. A parser that stores the one digit and never writes the other six days passes today, because the new object already holds zeros there. If every element of Days starts at 9, the same parser leaves 9 in six places and the comparison with row.days fails. The same holds for an empty BackupWhat, which should clear all the parts, and for Enabled when the text does not switch the backup on.

I choose 9 because no row expects it in any field. Filling with 1 would expose missing zeros but would hide missing ones, so one value outside the expected set covers both directions. Time gets the marker as well, which keeps the four compared fields alike. TwParseAutoBackupText is documented to fill every field from the text or from its default, so a correct parser should overwrite all the markers.

The tests should pin down that each result comes from the call under test and not from the constructor. For the advanced settings this means that the starting object differs from the expected result in each compared field. For the backup rows it means that the starting value is one that no row expects. Anyone who later adds a field with a 0 in DistinctAdvanced() has to give the prepared target a different value too, so I state that rule in a comment beside the helper.

Nothing in the parsers or in CopyFrom has to change, and no expected value moves. The stricter starting states depend only on the documented promise that every field is set, so the tests should pass with the program as it stands. The one place I would look first if a check failed is HttpLib, which now starts as a full path and has to become empty when its key is missing.

@@ -87,12 +87,14 @@
     EXPECT_EQ("C:\\Windows\\System32\\winhttp.dll", settings.HttpLib.str());
 }
 
+// Defined further down, beside the tests that write its values.
+CTwAdvancedSettings DistinctAdvanced();
+
 TEST(TwSettingsTextAdvanced, EmptyTextsGiveEveryDefault) {
-    CTwAdvancedSettings settings;
-    // These two are set beforehand to show that an empty text resets a field to its default and
-    // does not leave the old value.
-    settings.UncertainAsError = 1;
-    settings.PowerShellCmd = "other";
+    // Every field starts with a value other than its default, to show that an empty text resets
+    // the field and does not leave the old value.
+    CTwAdvancedSettings settings = DistinctAdvanced();
+    settings.UncertainAsSuccess = 1;  // DistinctAdvanced() has the default here
     for (int index = 1; index <= kTwAdvancedTexts; ++index)
         TwParseAdvancedText(index, "", settings);
     EXPECT_EQ(0, settings.UncertainAsError);
@@ -121,7 +123,9 @@
     EXPECT_EQ("", settings.PowerShellCmd.str()) << "scripts run by their \"#!\" line";
 }
 
-// Every field with a value of its own.
+// Every field set. UncertainAsSuccess, AllCommunities and AdoLogging are 0, as they are in a new
+// object; every other field differs from a new object. A test that fills a second object from
+// this one starts it with UnlikeDistinctAdvanced().
 CTwAdvancedSettings DistinctAdvanced() {
     CTwAdvancedSettings s;
     s.UncertainAsError = 1;
@@ -148,6 +152,18 @@
     return s;
 }
 
+// An object that differs from DistinctAdvanced() in every field, so that a field which a parser or
+// a copy skips shows up in the comparison. The flags that are 0 there are 1 here; for the other
+// fields the 0 or empty text of a new object is different enough. A field added there with the
+// value 0 needs another value here.
+CTwAdvancedSettings UnlikeDistinctAdvanced() {
+    CTwAdvancedSettings s;
+    s.UncertainAsSuccess = 1;
+    s.SnmpTrapRcv.AllCommunities = 1;
+    s.SnmpTrapRcv.AdoLogging = 1;
+    return s;
+}
+
 TEST(TwSettingsTextAdvanced, WriterPutsKeysInTheirOrder) {
     CTwAdvancedSettings settings = DistinctAdvanced();
     settings.SnmpTrapRcv.Enabled = 7;  // a flag is written as 0 or 1
@@ -175,7 +191,7 @@
 
 TEST(TwSettingsTextAdvanced, WrittenTextsReadBackTheSameFields) {
     const CTwAdvancedSettings source = DistinctAdvanced();
-    CTwAdvancedSettings copy;
+    CTwAdvancedSettings copy = UnlikeDistinctAdvanced();
     CKvcString text;
     for (int index = 1; index <= kTwAdvancedTexts; ++index) {
         // The formatter fills and returns text, which is parsed at once, before the next pass
@@ -213,7 +229,7 @@
 
 TEST(TwSettingsTextAdvanced, CopyTakesEveryFieldIncludingTheTrapReceiver) {
     const CTwAdvancedSettings source = DistinctAdvanced();
-    CTwAdvancedSettings copy;
+    CTwAdvancedSettings copy = UnlikeDistinctAdvanced();
     copy.CopyFrom(source);
     CKvcString a;
     CKvcString b;
@@ -321,6 +337,12 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         CTwAutoBackupSettings settings;
+        // No row expects a 9, so a day, part or other field that the parser leaves alone fails its
+        // check. The zeros of a new object would pass for the padding of a short day field.
+        settings.Days.fill(9);
+        settings.Time = 9;
+        settings.What.fill(9);
+        settings.Enabled = 9;
         TwParseAutoBackupText(row.text, settings);
         EXPECT_EQ(row.days, settings.Days);
         EXPECT_EQ(row.time, settings.Time);
